Make `blit` copy correctly when source and destination are the same picture and the two rectangles overlap.

Today such a call can read bytes that it has already overwritten. Moving a block down a few lines, or to the right by a byte or more, repeats its first line or first byte instead of moving the block, yet the call still returns true.

The destination should receive the source pixels as they were before the call, including when both pointers are null and the picture is the screen memory. Copies between two separate pictures must give the results they give now.

`blit` accepts a source and a destination pointer, and a null pointer in either position means the screen memory. Nothing stops a caller from naming the same picture twice, or from passing null for both. The call is then a move within one picture, and if the rectangles overlap, the result depends on the order in which bytes are read and written. The present order is fixed, and it is the wrong one for several directions of movement.

The copy works on pairs of lines. For each byte column, `copy_lines` reads a byte of the first line, writes it, then does the same for the second line of the pair. The pairs run from the top down and each line runs from left to right. An odd last line is copied on its own afterwards. There is no buffer beyond the `carry` byte of each line, so a write that lands on a source byte not yet read destroys it.

A vertical example shows this. Take one picture whose lines 0 to 3 start with 0x11, 0x22, 0x33 and 0x44, and copy one byte column of three lines from (0, 0) to (0, 1). The first pair writes 0x11 to line 1, then reads line 1 as the source for line 2 and gets 0x11 again. The last line then reads line 2, which also holds 0x11. All four lines end as 0x11, where the correct result is 0x11, 0x11, 0x22, 0x33.

The horizontal case fails in the same way. If a line starts with 0x1B, 0x2C, 0x3D, 0x4E and three bytes move from x 0 to x 4, the first write replaces 0x2C before the loop reads it. The line ends as 0x1B four times instead of 0x1B, 0x1B, 0x2C, 0x3D. A move to the right by one to three pixels from x 0 does survive today, because each byte is read into `byte` just before the same position is written, and the shifted-out pixels wait in `carry`.

I need two things: a line must be read completely before it is written, and the lines must go in an order that never overwrites a source line still to be read. For the first, each line goes through a small local array of `kLineBytes` bytes. For the second, a copy within one picture with `dy > sy` starts at the bottom line, and any other copy starts at the top. When `dy` equals `sy`, each line only overlaps itself, so the array alone is enough.

With these rules the vertical example copies line 2 to line 3 first, then line 1 to line 2, then line 0 to line 1, and gives 0x11, 0x11, 0x22, 0x33. The horizontal example loads 0x1B, 0x2C, 0x3D into the array before anything is written, so the line becomes 0x1B, 0x1B, 0x2C, 0x3D.

The pairing has to go, because it handles two lines at once. Moving up by one line and right by a byte shows why: the second line of the pair writes into the source of the first line, ahead of where the first line is reading. Reversing the pairs would leave that interleaving in place. One line at a time removes the problem, and it also makes `LineCopy`, the offsets and the two step constants unnecessary. `line_address` already gives the start of any line in either bank, so I call it for each row instead of stepping between banks.

An alternative is to copy the whole source rectangle, or even the whole picture, into a temporary buffer first. That is simple, but it needs up to a full picture of extra storage, whereas one line is enough once the row order is right. Another is to run each line from right to left when the block moves right. That would make the `carry` logic work in two directions, and the masks would need a second reading. The line array keeps the existing left-to-right shifting intact.

The partly covered bytes at both ends need care. The left edge takes its kept pixels from the destination through `keep_left_mask`, and the right edge merges into the byte after the last full one when `phase` is not 0. Both still read the destination line before that byte is written, and each destination line is written just once, so the kept pixels are the old ones. The extra byte on the right cannot harm a later source line either, because the row order protects whole lines and not just the rectangle.

The array holds `kLineBytes` bytes, so `width_bytes` must not exceed that. `inside_picture` runs before anything is copied and probably guarantees this already, since it refuses blocks that do not fit; I confirm that bound before relying on it. A width of 0 copies nothing into the array and leaves the edge byte with its own pixels, as it does now.

The launcher's own calls copy from a sheet to the screen memory, so they take the top-down order, and their results do not change. The pointer comparison comes after the null pointers are replaced, so passing null for both is recognised as one picture. It only compares starting addresses: two pointers to different places in one buffer count as separate pictures, which fits an interface where a picture is named by its start and positions are given in pixels.

A test should cover moves down, up, left and right within one picture, including an odd height, an odd starting line and a destination x that is not a multiple of 4. The clearest check compares each result with the same call made from an untouched copy of the picture into a second copy, over the complete buffer. That also pins the pixels outside the rectangle. One case should pass null for both pointers, and the existing checks on separate pictures should hold as they are.

@@ -1,4 +1,7 @@
 #include "launcher/cga_screen.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -33,28 +36,19 @@
   return true;
 }
 
-// One line of the copy: opaque, shifted right by r bits; the destination
-// keeps its pixels left of the start and right of the end.
-struct LineCopy {
-  const uint8_t* source;
-  uint8_t* destination;
-  uint8_t carry;
-};
-
 }  // namespace
 
+// The two rectangles may overlap in one picture: the destination then gets
+// the source's pixels as they were before the call.
 bool blit(const uint8_t* source, uint8_t* destination, int sx, int sy, int dx, int dy,
           int width_bytes, int height) {
   if (!inside_picture(sx, sy, dx, dy, width_bytes, height)) return false;
   if (source == nullptr) source = screen_memory().data();
   if (destination == nullptr) destination = screen_memory().data();
 
-  int source_offset = line_address(sy) + sx / 4;
-  int destination_offset = line_address(dy) + dx / 4;
-  // Second line of a pair: into the odd bank from an even line, back to the
-  // even bank one row down from an odd line.
-  const int source_step = (sy % 2 == 0) ? kOddBankOffset : kLineBytes - kOddBankOffset;
-  const int destination_step = (dy % 2 == 0) ? kOddBankOffset : kLineBytes - kOddBankOffset;
+  // Within one picture a copy that moves down starts with its bottom line:
+  // from the top it could overwrite source lines before reading them.
+  const bool bottom_up = source == destination && dy > sy;
 
   const int phase = dx % 4;
   const int right_shift = 2 * phase;
@@ -69,35 +63,27 @@
   const uint8_t keep_left_mask = shift_left(0xFF, left_shift);
   const uint8_t keep_right_mask = shift_right(0xFF, right_shift);
 
-  auto copy_lines = [&](LineCopy* lines, int count) {
-    for (int n = 0; n < count; ++n) lines[n].carry = lines[n].destination[0] & keep_left_mask;
+  // One line of the copy: opaque, shifted right by right_shift bits; the
+  // destination keeps its pixels left of the start and right of the end.
+  // The source line is read whole first, as the destination may lie over it.
+  auto copy_line = [&](const uint8_t* from, uint8_t* to) {
+    std::array<uint8_t, kLineBytes> line{};
+    std::copy_n(from, width_bytes, line.begin());
+    uint8_t carry = to[0] & keep_left_mask;
     for (int i = 0; i < width_bytes; ++i) {
-      for (int n = 0; n < count; ++n) {
-        const uint8_t byte = lines[n].source[i];
-        lines[n].destination[i] = static_cast<uint8_t>(shift_right(byte, right_shift) | lines[n].carry);
-        lines[n].carry = shift_left(byte, left_shift);
-      }
+      to[i] = static_cast<uint8_t>(shift_right(line[i], right_shift) | carry);
+      carry = shift_left(line[i], left_shift);
     }
     if (phase != 0) {
-      for (int n = 0; n < count; ++n) {
-        uint8_t& last = lines[n].destination[width_bytes];
-        last = static_cast<uint8_t>((last & keep_right_mask) | lines[n].carry);
-      }
+      uint8_t& last = to[width_bytes];
+      last = static_cast<uint8_t>((last & keep_right_mask) | carry);
     }
   };
 
-  for (int pair = 0; pair < height / 2; ++pair) {
-    LineCopy lines[2] = {
-        {source + source_offset, destination + destination_offset, 0},
-        {source + source_offset + source_step, destination + destination_offset + destination_step, 0},
-    };
-    copy_lines(lines, 2);
-    source_offset += kLineBytes;
-    destination_offset += kLineBytes;
-  }
-  if (height % 2 != 0) {
-    LineCopy line[1] = {{source + source_offset, destination + destination_offset, 0}};
-    copy_lines(line, 1);
+  for (int n = 0; n < height; ++n) {
+    const int row = bottom_up ? height - 1 - n : n;
+    copy_line(source + line_address(sy + row) + sx / 4,
+              destination + line_address(dy + row) + dx / 4);
   }
   return true;
 }
